The header documents state keys that adjust the simulated firmware, but the tests exercise few of them. `fw.log_period_ms`, `fw.log_clock_start`, `fw.log_time_scale` and `fw.ir_temp` are never set here, and no key is given in hexadecimal although the header allows it. A key that stopped working would go unnoticed.

Please cover these four keys. The log period should set the record spacing, the clock start should set where the time stamps begin, the time scale should speed up the stamps, and a fixed infrared temperature should win over the model. Please also check a hexadecimal flash log count.

The simulated firmware takes its settings from the camera's state, and the header names each key, with a default for the three log keys. In this test file the fixed-temperature case sets only `fw.mems_temp`, and the flash log case uses a plain decimal count of 70. The log period, the clock start, the time scale and the infrared temperature are not set in any test. If one of those names were misspelt on the reading side, the defaults would quietly apply and these tests would still pass.

The infrared gap is the simplest one. The present case sets `fw.mems_temp` to 5000, starts depth, and expects 5000 from `MemsHundredths` at `now + 600000`. Nothing asks `IrDegrees` the same question. Ten minutes of depth streaming bring the modelled infrared temperature close to its warm value, which is 35 plus 6, or about 41 degrees. I set `fw.ir_temp` to 50 and expect 50, so an ignored key cannot pass by coincidence. The infrared value is in whole degrees, whereas the MEMS value is in hundredths.

The three log keys need a camera that is already streaming, with the records of the depth start out of the way. That sequence is the same each time, so I put it in the fixture as `FirstSecondOfLog`. It starts depth at `now`, drains the log at `now`, and returns what `TakeRamLog` gives one second later. The drain matters because starting depth writes records of its own, and their stamps would disturb a check on spacing.

Each log case makes its own `Camera` with its own id instead of using the fixture's `cam0`. The header says that streaming functions and pending records live in process memory per camera, and the functions identify a camera by its id. If several tests run in one process, a shared id could probably carry state from one case into another. Separate ids also mean that the settings are in place before the simulated firmware sees that camera for the first time, which is important if the clock start is read only once.

For the period I choose 200 ms against the default of 100 ms. With the default, one second holds ten records whose stamps are 10000 ticks apart, because one tick is 10 us. With 200 ms it should hold five records, or 100 bytes, with stamps 20000 ticks apart. I check both the size and the spacing. The size alone would miss wrong stamps, and the spacing alone would miss a wrong number of records.

For the time scale I avoid counting records. The header says how much faster the firmware clock runs than the platform clock, but it does not say outright which clock measures the period. I therefore compare the last stamp of the first second with the last stamp of the second one. At scale 1 one platform second is 100000 ticks, so at scale 2 the difference has to be 200000. That figure holds whichever clock paces the records, and the unsigned subtraction stays right even if the counter wraps in between.

The clock start case uses `0x1000`, which also exercises the hexadecimal form. The default start is `0xFFC00000`, so under the default the first stamp would lie near the top of the 32-bit range and the counter would wrap after about 42 seconds. Starting from 4096, the first stamp should be at least 4096 and still well below `0x400000`. I do not pin the exact first stamp, because it depends on the moment that the simulator counts as the firmware's start, and that still has to be checked in the implementation.

The same case then reads the log every second up to `now + 60000` and expects no stamp to be smaller than the one before it. A minute is only about six million ticks, so a counter that starts at 4096 has no reason to wrap in that time. The default start would wrap within the same minute, so this check separates the two settings. Reading every second also keeps the number of unread records far below the 128 that the firmware retains, so no overflow record should appear.

For the flash log I keep the existing case with 70 records and its check on the wrapped counter, then set the count to `0x20` on the same camera. The result should be 32 records, which is 640 bytes. A parser that accepted only decimal would probably read 0 or reject the value, and the size check would fail in either case.

An alternative is one table-driven test over all the keys, but each key has a different observable effect, so the table would need a separate check per row anyway. Separate cases with descriptive names say directly which setting is broken. I also extend the comment at the top of the file, because its summary does not mention the settings. The existing checks stay as they are, and the simulator itself does not need to change.

@@ -1,6 +1,8 @@
 // What the simulated firmware does on its own, on the test clock: it warms while depth streams and
 // settles back when it stops, it logs records of the firmware's event tables while a function
 // streams (a counter that wraps, an overflow record), and it makes up a flash log by blocks.
+// The state keys are followed: the log's period, clock start and time scale, the fixed
+// temperatures and the size of the flash log.
 #include "camsim/firmware_activity.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
  protected:
   Camera camera{"cam0", 0x0AA3, 0};
   uint64_t now = 1000;
+
+  // Starts depth on a camera, drops the records of the start and returns those of the next second.
+  std::vector<uint8_t> FirstSecondOfLog(const Camera& streaming) {
+    activity::NoteStreaming(streaming, kInterfaceDepth, true, now);
+    activity::TakeRamLog(streaming, 1020, now);
+    return activity::TakeRamLog(streaming, 1020, now + 1000);
+  }
 };
 
 TEST_F(FirmwareActivity, WarmsWhileDepthStreamsAndSettlesAfterwards) {
@@ -45,8 +54,10 @@
 
 TEST_F(FirmwareActivity, AFixedTemperatureInTheStateWins) {
   camera.Set("fw.mems_temp", "5000");
+  camera.Set("fw.ir_temp", "50");
   activity::NoteStreaming(camera, kInterfaceDepth, true, now);
   EXPECT_EQ(activity::MemsHundredths(camera, now + 600000), 5000);
+  EXPECT_EQ(activity::IrDegrees(camera, now + 600000), 50);  // the model would be near 41
 }
 
 TEST_F(FirmwareActivity, LogsEventsOfItsTablesWhileStreamingWithAWrappingCounter) {
@@ -82,6 +93,46 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(FirmwareActivity, TheLogPeriodInTheStateSpacesTheRecords) {
+  Camera slow{"cam1", 0x0AA3, 1};
+  slow.Set(activity::kLogPeriodKey, "200");
+  const std::vector<uint8_t> log = FirstSecondOfLog(slow);
+  ASSERT_EQ(log.size(), 100u);  // five records of 200 ms
+  for (size_t at = 20; at < log.size(); at += 20) {
+    EXPECT_EQ(U32(log.data() + at + 16) - U32(log.data() + at - 4), 20000u);
+  }
+}
+
+TEST_F(FirmwareActivity, TheTimeScaleInTheStateSpeedsUpTheStamps) {
+  Camera fast{"cam2", 0x0AA3, 2};
+  fast.Set(activity::kLogTimeScaleKey, "2");
+  const std::vector<uint8_t> first = FirstSecondOfLog(fast);
+  const std::vector<uint8_t> second = activity::TakeRamLog(fast, 1020, now + 2000);
+  ASSERT_GE(first.size(), 20u);
+  ASSERT_GE(second.size(), 20u);
+  // From last record to last record: one second, 100000 ticks at scale 1.
+  EXPECT_EQ(U32(second.data() + second.size() - 4) - U32(first.data() + first.size() - 4), 200000u);
+}
+
+TEST_F(FirmwareActivity, TheClockStartInTheStateSetsWhereTheStampsBegin) {
+  Camera early{"cam3", 0x0AA3, 3};
+  early.Set(activity::kLogClockStartKey, "0x1000");
+  std::vector<uint8_t> log = FirstSecondOfLog(early);
+  ASSERT_GE(log.size(), 20u);
+  uint32_t previous = U32(log.data() + 16);
+  EXPECT_GE(previous, 0x1000u);
+  EXPECT_LT(previous, 0x400000u);
+  // The default start wraps within this minute; this one is far from it.
+  for (uint64_t t = now + 2000; t <= now + 60000; t += 1000) {
+    log = activity::TakeRamLog(early, 1020, t);
+    for (size_t at = 0; at < log.size(); at += 20) {
+      const uint32_t stamp = U32(log.data() + at + 16);
+      EXPECT_GE(stamp, previous);
+      previous = stamp;
+    }
+  }
+}
+
 TEST_F(FirmwareActivity, RecordsTheHostDidNotReadAreReportedAsSkipped) {
   activity::NoteStreaming(camera, kInterfaceColor, true, now);
   // A minute unread: 600 records, of which the firmware keeps 128.
@@ -105,6 +156,8 @@
   const auto log = activity::MadeUpFlashLog(camera);
   ASSERT_EQ(log.size(), 70u * 20);
   EXPECT_LT(U32(log.data() + 69 * 20 + 16), U32(log.data() + 16));  // its counter wrapped too
+  camera.Set(activity::kFlashLogEventsKey, "0x20");  // hexadecimal is read as well
+  EXPECT_EQ(activity::MadeUpFlashLog(camera).size(), 32u * 20);
 }
 
 }  // namespace
